When the web engine module cannot be used, the user always gets the same sentence: it was not found or does not fit, so install the program again. That is poor advice after an upgrade, when starting the program again is enough. The reasons below it can name a missing library without the module that needs it, and repeat one file reached by two paths. The message should say which problem it is and what should mend it, with any module that was found listed first. A refused module should also stay loaded, since WebKit's libraries do not support being unloaded.

The loop over m_candidates calls dlopen on each path and, when no engine comes of it, appends a line to one string, reasons. After the loop, m_failure is a fixed sentence followed by those lines. The sentence says that the module "was not found or does not fit this program" and that installing the program again should mend it. The loop knows which of the two happened, but that knowledge is lost by the time the sentence is put together.

The difference matters because the remedies differ. An upgrade may replace the module while an older program still runs, and that program then finds a module that returns null for its kEngineBuild. Nothing is wrong with the installation in that case, and starting the program again is enough. A module that is missing, or that lacks a library, does call for an installation.

The reason lines have a weakness of their own. When dlopen fails because a dependency of the module is missing, glibc's dlerror text begins with the name of that dependency and does not mention the module. The present code appends the text as it is. With several candidates, the reader cannot tell which of them was found and only lacked a library.

Take two candidates: /opt/app/lib/murmel-engine.so, which exists but needs an absent libfoo.so.1, and /usr/lib/app/murmel-engine.so, which does not exist. Today the lines are "libfoo.so.1: cannot open shared object file: No such file or directory" and the same complaint about the /usr/lib path, under the general sentence. With the change, the sentence says that the module cannot be used and that the program should be installed again with the libraries it needs. The first line becomes "/opt/app/lib/murmel-engine.so: libfoo.so.1: cannot open shared object file: No such file or directory", and the absent place follows it.

I classify the outcome with a small enum, ModuleProblem, whose values are ordered from Absent through Unusable to OtherVersion. The loop keeps the highest value it meets, so an absent place tried later cannot hide a module that was found earlier. OtherVersion ranks highest because it is the one case with a remedy other than installing, and its text still offers installation if no upgrade took place. I considered letting the first candidate decide, but that one may simply be a place where this installation keeps nothing.

To tell an absent file from one that will not load, I ask the file system after dlopen has failed rather than search the dlerror text. That text can be translated, and "No such file or directory" appears in it for a missing dependency too, so matching on it would give the wrong answer in exactly the example above. std::filesystem::status reports not_found for a missing file and for a dangling link. A path that cannot be examined, for instance for lack of permission, does not count as absent and falls under Unusable, where the dlerror line gives the detail. Asking only after the failure also means that dlopen alone still decides whether a module loads.

A library that opens but has no kEngineEntryName symbol is a different matter from one whose entry refuses the build. Starting the program again would not help there, so it counts as Unusable. Its reason line keeps today's wording, because "not the module of this version of the program" is true of both cases. Only the sentence above the lines differs.

The refusal branch also calls dlclose on the module, while the comment on the destructor says that the module stays loaded because WebKit's libraries do not support being unloaded. That holds just as well for a module that was loaded and then refused, since dlopen has brought its libraries in by then. Unloading them may bring the process down before the user sees the explanation. I drop the dlclose and extend the comment. The cost is some memory in a process that either goes on with a later candidate or is about to give up.

Two candidates can also lead to one file, probably when the path relative to the executable and the configured directory meet. Suppose /opt/app/bin/../lib/murmel-engine.so and /opt/app/lib/murmel-engine.so are the same module of another version. Today it is opened, refused and closed twice, and the report has two lines for it. I resolve each path with weakly_canonical and skip one that has already been tried, so the module is asked once and gets one line, under the sentence about another version.

I chose weakly_canonical over std::filesystem::equivalent because it also works for files that do not exist, so an absent place named in two ways is reported once as well. If resolving fails, the path as given serves as the key and the candidate is still tried. The path passed to dlopen and shown to the user remains the candidate's own. One narrow consequence is that a link in another directory no longer gets a second attempt, even though a run path based on $ORIGIN could resolve differently there. I accept that, because both paths lead to the same module file.

What a successful start does stays as it is: the candidates are tried in the same order with the same flags, and the first engine returned is kept in m_engine. A failure is still remembered through m_failure and still goes to stderr. The message keeps its opening words and the blank line before the reasons. If a test compares the whole of the old sentence, it would need the new wording, so that still has to be checked.

Tests should pin down the three sentences separately. One nonexistent path should give the "was not found" text, and a file that is not a shared library should give "cannot be used" with its path in the reasons. A module built with another version string should lead to the advice to start again, even when an absent candidate follows it. Naming the same file through a ".." path and directly should give one reason line. A mixed list should show the found module before the absent place, whatever the order of the candidates.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/AppIcon.h"
@@ -33,6 +36,50 @@
     return standIn ? plain : plain | RTLD_DEEPBIND;
 }
 
+namespace {
+
+// What kept the module from being used; the later, the more it tells.
+enum class ModuleProblem { Absent, Unusable, OtherVersion };
+
+// What the user reads first: what is wrong, and what should mend it.
+const char* ProblemText(ModuleProblem problem) {
+    switch (problem) {
+        case ModuleProblem::OtherVersion:
+            return "its web engine module belongs to another version of the program. "
+                   "After an upgrade, starting the program again should mend it; "
+                   "otherwise installing it again should.";
+        case ModuleProblem::Unusable:
+            return "its web engine module cannot be used. Installing the program again, "
+                   "with the libraries it needs, should mend it.";
+        case ModuleProblem::Absent:
+            break;
+    }
+    return "its web engine module was not found. Installing the program again should "
+           "mend it.";
+}
+
+// The file that `path` leads to, which tells two paths to one file; `path`
+// itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why dlopen() has just refused `path`. When a library that the module needs
+// is missing, dlerror() names only that library: the module goes before it.
+std::string OpenError(const std::string& path) {
+    const std::string error = dlerror();
+    return error.starts_with(path) ? error : path + ": " + error;
+}
+
+}  // namespace
+
 EngineLoader::EngineLoader(std::vector<std::string> candidates, std::string dataDirectory,
                            std::string authorityFile)
     : m_candidates(std::move(candidates)),
@@ -40,19 +87,33 @@
       m_authorityFile(std::move(authorityFile)) {}
 
 // The module stays loaded to the end of the process: WebKit's libraries do
-// not support being unloaded.
+// not support being unloaded. So does a module that was loaded and then
+// refused.
 EngineLoader::~EngineLoader() = default;
 
 IEngine* EngineLoader::Engine() {
     if (m_engine || !m_failure.empty()) return m_engine.get();
     // The windows' default icon is set here too: nothing before needs it.
     UseAppIcon();
-    std::string reasons;
+    ModuleProblem problem = ModuleProblem::Absent;
+    // The reasons, those of modules that are there before the empty places.
+    std::string found;
+    std::string absent;
+    std::vector<std::string> tried;
     const int flags = EngineModuleOpenFlags();
     for (const std::string& path : m_candidates) {
+        const std::string file = ResolvedPath(path);
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
         void* module = dlopen(path.c_str(), flags);
         if (!module) {
-            reasons += std::string("\n") + dlerror();
+            const std::string reason = "\n" + OpenError(path);
+            if (IsAbsent(path)) {
+                absent += reason;
+            } else {
+                found += reason;
+                problem = std::max(problem, ModuleProblem::Unusable);
+            }
             continue;
         }
         auto open = reinterpret_cast<EngineEntry>(dlsym(module, kEngineEntryName));
@@ -63,13 +124,12 @@
             m_engine.reset(engine);
             return engine;
         }
-        reasons += "\n" + path + ": not the module of this version of the program";
-        dlclose(module);
+        found += "\n" + path + ": not the module of this version of the program";
+        // Without the entry it is no engine module: starting again is no help.
+        problem = open ? ModuleProblem::OtherVersion : std::max(problem, ModuleProblem::Unusable);
     }
-    m_failure =
-        "Murmel Alarm cannot start: its web engine module was not found or does not "
-        "fit this program. Installing the program again should mend it.\n" +
-        reasons;
+    m_failure = std::string("Murmel Alarm cannot start: ") + ProblemText(problem) + "\n" + found +
+                absent;
     std::fprintf(stderr, "%s\n", m_failure.c_str());
     return nullptr;
 }
